Simplify how CODEdit::Paste applies the byte limit. The rule for how much clipboard text fits, including not splitting a double-byte character, is tangled up with the edit's own state, and the limited and unlimited cases each insert separately. We want the fitting rule readable on its own and a single insertion path, so it can be checked easily. Pasting must behave exactly as it does today.

Paste does two jobs at once. It replaces the selection with the clipboard's bytes, and it also works out how many of those bytes m_nLimit allows. With a negative m_nLimit it inserts everything. Otherwise it builds a second string, fits, byte by byte, recomputes the total length from m_text and fits on each pass, and advances i an extra step inside the loop for a double-byte character. Each branch then has its own Insert call. The rule itself is short, but the reader has to follow three moving quantities to see it.

The useful observation is that fits is always a prefix of bytes. Each pass either appends the next one or two bytes in order or breaks, and nothing is skipped. So the copy is unnecessary: all that is needed is a count. That count depends only on the clipboard bytes and the room left, which is m_nLimit minus the size of m_text after DeleteSel. I therefore want a small function next to ClipboardText that returns the count. Paste then shortens bytes to it when there is a limit and inserts once. A file-local function fits better than a new member, because it needs no state of the edit and the class declaration stays untouched.

The two present tests become one. For a double-byte character the loop stops when length + 2 exceeds m_nLimit; for a single byte it stops when length >= m_nLimit, which is the same as length + 1 exceeding it. Measured against the room, both say that the count after taking the character must not exceed the room. Take m_nLimit 5, m_text "abc" and the clipboard bytes C4 E3 41. Today the pair goes in because 3 + 2 is not above 5, and then the length is 5 and the loop breaks, so fits holds two bytes. With the new function the room is 2, the pair brings the count to 2, the next byte would make it 3, and the result is again 2. With "abcd" the room is 1, so the pair is refused and the 41 after it is not tried either, as today.

Two edge cases need care. A byte of 0x80 or more at the very end of the clipboard text has no partner and counts as one byte, so the check for a following byte has to stay. The room can also be negative if the text is already longer than the limit. The comparison must therefore be signed, because an unsigned one would turn a small negative room into a huge one and let everything through.

The order in Paste matters as well. The room has to be taken after DeleteSel, since the pasted bytes replace the selection. Insert still runs when nothing fits, and the comparison with before still decides about NotifyChange. A test should pin down a pair that exactly fills the room, a pair refused with one byte of room left, a lone high byte at the end, and a paste over a selection in a full edit.

@@ -30,6 +30,19 @@
     }
   CloseClipboard();
   return text;
+}
+
+// How many of the first `bytes` go into `room` bytes without splitting a double-byte character;
+// `room` is below 0 when the text is already past its limit.
+size_t FittingLength(const std::string& bytes, int room) {
+  size_t count = 0;
+  while (count < bytes.size()) {
+    const bool pair = static_cast<BYTE>(bytes[count]) >= 0x80 && count + 1 < bytes.size();
+    const size_t next = count + (pair ? 2 : 1);
+    if (static_cast<int>(next) > room) break;
+    count = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -368,28 +381,13 @@
 
 void CODEdit::Paste() {
   if (IsPassword() || IsReadOnly()) return;
-  const std::string bytes = ClipboardText();
+  std::string bytes = ClipboardText();
   if (bytes.empty()) return;
   const std::string before = m_text;
   DeleteSel();
-  if (m_nLimit < 0) {
-    Insert(bytes, m_nCaret);
-  } else {
-    std::string fits;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const int length = static_cast<int>(m_text.size() + fits.size());
-      const auto byte = static_cast<BYTE>(bytes[i]);
-      if (byte >= 0x80 && i + 1 < bytes.size()) {
-        if (length + 2 > m_nLimit) break;
-        fits += bytes.substr(i, 2);
-        ++i;
-        continue;
-      }
-      if (length >= m_nLimit) break;
-      fits += bytes[i];
-    }
-    Insert(fits, m_nCaret);
-  }
+  // The room is taken after the selection is gone: the bytes replace it.
+  if (m_nLimit >= 0) bytes.resize(FittingLength(bytes, m_nLimit - static_cast<int>(m_text.size())));
+  Insert(bytes, m_nCaret);
   if (GetSafeHwnd()) Invalidate(FALSE);
   if (m_text != before && m_bNotify) NotifyChange();
 }
